The manifest fuzz target verifies each signed input for windows_amd64 only. An input that describes a package for another platform is therefore never verified for that platform, and a mistake in how the platform key selects the artifact would go unnoticed. The target should also verify the input for the platforms that its own artifact URL properties name, up to a fixed small number per input. An accepted manifest must meet the same limits whichever of these platforms it was verified for, and must carry that platform's URL. The windows_amd64 check must still run for every input.

The fuzz target signs the input once and then calls verifyManifestWithKey with the literal "windows_amd64". If the call succeeds, the manifest is held to its limits, and its url is compared with the property artifact.windows_amd64.url. The platform key is an argument of the verification, but here it has one constant value. Whatever the fuzzer puts into the properties of another platform, verification is never asked to select them.

That matters because the platform key decides which artifact an update gets. If the selection ignored the key and always took the windows_amd64 entry, the present checks would pass, since the expected property name contains the same constant. The comparison with the raw properties can only reveal such a mistake when the key varies and the expected name varies with it.

The simplest change would be a fixed list of platform keys. I do not want that, because nothing in these lines says which other platforms the program ships for, and a list here would have to follow every change to that set. The input already carries the information: a property named artifact.<platform>.url says which platform it describes. The properties are also parsed separately here already, so the names can be taken from props.all(). When the fuzzer mutates a name, the mutated name itself becomes the key to try.

Another option is to take a few bytes from the front of the input and use them as the key. That would change what existing corpus entries mean, because their first bytes would no longer belong to the manifest. It would also rarely produce a key that matches a property in the body. Reading the names from the properties leaves the whole input as the body and gives keys for which at least the URL property exists.

platformKeys starts its result with windows_amd64 regardless of the body, so the verification that runs today still runs for every input, including an empty one. It then walks the table and takes the text between "artifact." and ".url". The table is a map with unique names, so the only possible duplicate is windows_amd64 itself, and the comparison with keys.front() skips it.

The two ends need care. The name "artifact.url" starts with "artifact." and also ends with ".url", because both share the one dot. It has 12 characters, while the prefix and the suffix together have 13, so cutting both off would go wrong. The size test skips names of 13 characters or fewer, which also excludes "artifact..url", whose platform part is empty. A platform part that contains dots is allowed, because the expected property name is built from exactly the same text.

Take a body with schemaVersion=1 and a property artifact.linux_amd64.url, but no windows_amd64 properties. Under the present lines the single verification asks for windows_amd64. That URL reads as empty text in the table, so the manifest cannot be accepted without an abort, and the linux_amd64 entry is never used. Under the new lines platformKeys gives windows_amd64 and linux_amd64, and checkSigned runs for both. If the second call accepts the manifest, its url must equal the artifact.linux_amd64.url property. If the call refuses it because of another field, the run goes on, as it does today for windows_amd64.

Each additional key costs one more signature verification, and a fuzzed body can hold very many matching names. I therefore limit the keys to kMaxPlatformKeys, which is 8 and includes windows_amd64. A body that names ten other platforms gets windows_amd64 and the first seven of the ten in map order. Signing remains outside the loop, because the signature covers the body and does not depend on the platform. Eight should be more than a real manifest needs, although the number of platforms actually published still has to be checked.

The existing checks can serve any platform nearly as they are. I make them the body of checkSigned, which takes the key as a parameter, and only the expected URL name has to be built from it. The reasoning about refusals also holds for each key: the signature was made over exactly this body, so a mismatch cannot be right, while any other message only means that the fields were rejected. An unknown or damaged platform name is therefore allowed to be refused, and I do not demand that it is accepted. I also leave the other artifact fields to their limits, because these lines do not establish what their properties are called.

The part that flips a bit in the signature needs no platform loop, since its point is that the signature is judged before the fields. It stays after the new loop and still uses the same sig, which checkSigned only reads. For this target, the useful corpus entries are a manifest with two complete platforms whose URLs differ, one that describes only a platform other than windows_amd64, and one that contains the name "artifact.url". The first would expose a selection that ignores the key, and the last would exercise the size test.

@@ -1,5 +1,6 @@
 // Signs each input with the test key, so every input reaches the field checks behind the
-// signature; whatever verifies must hold the limits the update relies on.
+// signature, for windows_amd64 and for the platforms that the input names itself. Whatever
+// verifies must hold the limits the update relies on and carry the URL of the platform asked for.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/properties.h"
 #include "base/utf8.h"
@@ -16,6 +18,10 @@
 #include "update/manifest.h"
 
 namespace {
+
+// Each key costs one signature verification, so a body that names very many platforms is cut off
+// here. windows_amd64 is counted too.
+constexpr size_t kMaxPlatformKeys = 8;
 
 // Loaded on first use and kept until the process ends, so callers must not free it. A missing or
 // unreadable fixture aborts at once instead of letting a run pass without testing anything.
@@ -58,16 +64,29 @@
   return sig;
 }
 
-}  // namespace
+// windows_amd64 comes first, whatever the body holds. The others are the platforms that the body
+// names in an "artifact.<platform>.url" property, so a mutated name is tried as it stands.
+std::vector<std::string> platformKeys(const korvo::propertyTable& props) {
+  constexpr std::string_view prefix = "artifact.";
+  constexpr std::string_view suffix = ".url";
+  std::vector<std::string> keys = {"windows_amd64"};
+  for (const auto& [name, value] : props.all()) {
+    if (keys.size() == kMaxPlatformKeys) break;
+    std::string_view key = name;
+    // "artifact.url" has both ends but only one dot for them, so the size is tested as well.
+    if (key.size() <= prefix.size() + suffix.size()) continue;
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(suffix.size());
+    if (key != keys.front()) keys.emplace_back(key);
+  }
+  return keys;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view body(reinterpret_cast<const char*>(data), size);
-  // The same bytes are parsed separately here, so that the accepted manifest can be held against
-  // its raw properties below.
-  korvo::propertyTable props = korvo::parsePropertyBytes(body);
-  std::string sig = sign(body);
-
-  auto m = korvo::verifyManifestWithKey(body, sig, "windows_amd64", publicKey());
+// Verifies a correctly signed body for one platform and aborts on a result that cannot be right.
+void checkSigned(std::string_view body, std::string_view sig, const korvo::propertyTable& props,
+                 const std::string& platform) {
+  auto m = korvo::verifyManifestWithKey(body, sig, platform, publicKey());
   if (!m) {
     // The signature was made over exactly this body, so a mismatch is the one refusal that cannot
     // be right; other messages just mean the fields were rejected.
@@ -79,8 +98,19 @@
     if (m->fileCount <= 0 || m->fileCount > korvo::kMaxPackageFileCount) abort();
     // requireHTTPS returns an error, so a true value here means the URL was refused.
     if (korvo::requireHTTPS(m->url) || m->latestVersion.empty()) abort();
-    if (props.get("schemaVersion") != "1" || m->url != props.get("artifact.windows_amd64.url")) abort();
+    if (props.get("schemaVersion") != "1" || m->url != props.get("artifact." + platform + ".url")) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view body(reinterpret_cast<const char*>(data), size);
+  // The same bytes are parsed separately here, so that the platforms to try are known and an
+  // accepted manifest can be held against its raw properties.
+  korvo::propertyTable props = korvo::parsePropertyBytes(body);
+  std::string sig = sign(body);
+  for (const std::string& platform : platformKeys(props)) checkSigned(body, sig, props, platform);
 
   // Nothing is read from a manifest whose signature does not match.
   sig[sig.size() / 2] = static_cast<char>(sig[sig.size() / 2] ^ 0x20);
